The disk fault tests promise that nothing stays half-written and that a device goes on once the disk heals, but they check little of it. After a failure they read only the voltage or the status of a user, so damage to another column of the stored users goes unseen. Each test also has a single device writing under a single fault. Please make the tests compare the failing device's stored users in full, and cover a disk that fails repeatedly as well as two devices that both write during the same fault.

The tests make the disk fail with `WriteFault`, send one frame, and wait for the service to close the link. `fails_under_fault` then checks for an ERROR line containing the device's IMEI followed by " | ". What the database holds afterwards is left to each test. That makes the helper a check of the link and the log, while the file's opening comment also promises that nothing begun stays half-written.

The stored side is checked thinly. In `UserPush` the only look at the stored user after the fault is `status_of(5)`, which must still be NEW. Suppose a failed push left the status at NEW but changed `left_attempts` from 0 to 1. The present assertion compares NEW with NEW and passes. A half-written change in any column other than `status` is exactly what this test exists to catch, and today it would slip through.

I want that comparison in the helper rather than in individual tests, because it holds for every frame sent under a fault. While `WriteFault` lives, every write and flush of a database file fails, so no change to the users can commit. Comparing all fifteen columns before and after is therefore a fair demand, whatever the frame is. With the `left_attempts` example, the row read before holds 0 and the row read after holds 1, so the vectors differ and the test fails as it should.

Reading the rows is simple. `users_of` is meant to be selected from with `SELECT *` ordered by `row_id`, and `fetchall` returns a `std::vector<DbRow>`. `DbRow` is a vector of variants, so `EXPECT_EQ` compares two results directly, and the fixed order keeps the comparison from depending on how the engine returns the rows. The existing status assertions stay, since they say in the test itself which state is expected.

I considered taking the same full snapshot of the `devices` row and decided against it. A connection that ends probably records something there, such as the device going offline, and that could be written after the fault is lifted. A full comparison of that row would then depend on timing. `voltage` remains the one value of that table that the tests read.

The second gap is that `fails_under_fault` knows only one device. It takes a single `FakeDevice&`, and its log check is tied to `kImei`. The fixture's other device only ever sends a frame before the fault begins or after it is over, so no test has two devices writing while the disk fails. A service that handled the first failed write well but went wrong on the next one within the same fault would go unnoticed.

So the helper takes a list of links and a function that sends the frame on the link it is given. Under one `WriteFault` it sends on each link and waits for that link to close before it turns to the next. Afterwards it checks, for each link, the ERROR line with that device's own IMEI and the unchanged users. `FakeDevice::imei()` already supplies the IMEI, so the constant is no longer needed there, and a `SCOPED_TRACE` with the IMEI tells which device a failed assertion belongs to.

I send in turn rather than on all links at once. LifePulse status updates of connections served in the same turn of the loop are committed together, so simultaneous frames would sometimes share a commit and sometimes not, and the test would cover a different path from run to run. In turn, the second device always meets a disk that has already failed a write, which is the situation I want to pin down.

An overload for one device beside the new form would leave the three present calls alone. I prefer one form, because two helpers with the same name and the same meaning invite them to drift apart. The existing calls only change how they pass the link and the frame; the frames themselves stay as they are, for example `life_pulse(11, 1)` in `LifePulse` and the same `batch` in `EventBatch`.

`add_user`, `status_of` and `voltage` are also tied to `kImei`. They get a trailing `imei` parameter that defaults to `kImei`, so the calls that mean the first device read as before. The steps at the end of `UserPush`, where a new link gets the push and the status becomes SENT, are needed for two devices now. They move into a fixture function with the same three checks, so nothing is loosened.

The new two-device test gives each device a NEW user 5 and sends `life_pulse(11, 1)` on both links under one fault. Both devices were admitted with the default pulse, so both voltages must still read "12.5" and both users must still be NEW. Then each device connects again and must receive its pending user. Using the same `user_id` for both also shows that the rows are kept apart by device.

The third gap is a disk that fails more than once. Today each test has exactly one fault: `LifePulse` goes from "12.5" through the failure to "11.1" and ends there. The new test goes through three rounds. In round 2, for instance, a new link sends `life_pulse(12, 2)` and gets `0x00`, then the pulse of 12.9 volts fails, and the stored voltage must be "12.2". Because the good value differs in every round, the assertion also proves that the disk really took a write between two faults.

I keep all voltages of that test at 12 volts and above. Several low pulses in a row could bring a low voltage alert into play, which has nothing to do with this case. After the last round the other device, idle throughout, must still be served on its old link, and the frame that failed three times must succeed on a new link and store "12.9".

One thing I deliberately leave out is a device whose very first frame arrives while the disk fails. Admission probably ends that connection too, but whether its ERROR line carries the IMEI prefix would have to be checked first, so every link here is admitted before the fault begins. The only new include is `<vector>`, and the opening comment gains a sentence saying that the promise also holds for several writing devices and for a disk that fails again.

@@ -1,12 +1,14 @@
 // A disk that fails (an I/O error, a full disk) while a device is served: only that device's connection ends, with
 // an ERROR line; nothing it began stays half-written; other devices go on; once the disk heals, the same device
-// and the same frame succeed.
+// and the same frame succeed. The same holds for each of several devices that write while the disk fails, and for
+// a disk that fails again after it healed.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,30 +62,55 @@
     return device;
   }
 
-  void add_user(std::int64_t user_id, Actions action, Status status) {
-    write_users(service.db(), kImei,
+  void add_user(std::int64_t user_id, Actions action, Status status, const std::string& imei = kImei) {
+    write_users(service.db(), imei,
                 "INSERT INTO device_users (imei, user_id, phone, action, status) VALUES (?1, ?2, ?3, ?4, ?5)",
                 {user_id, std::string(kPhone), static_cast<std::int64_t>(action), static_cast<std::int64_t>(status)});
   }
 
-  std::int64_t status_of(std::int64_t user_id) {
-    return as_int(service.db().fetchone("SELECT status FROM " + users_of(kImei) + " WHERE user_id = ?",
+  std::int64_t status_of(std::int64_t user_id, const std::string& imei = kImei) {
+    return as_int(service.db().fetchone("SELECT status FROM " + users_of(imei) + " WHERE user_id = ?",
                                         {user_id})->front());
   }
 
-  std::string voltage() {
-    return as_text(service.db().fetchone("SELECT voltage FROM devices WHERE IMEI = ?", {std::string(kImei)})->front());
+  // The device's users as they are stored, in all their columns.
+  std::vector<DbRow> stored_users(const std::string& imei) {
+    return service.db().fetchall("SELECT * FROM " + users_of(imei) + " ORDER BY row_id");
   }
 
-  // Sends the frame while the disk fails: the service ends this device's link and logs an ERROR naming it.
-  void fails_under_fault(FakeDevice& device, const std::function<void()>& send) {
+  std::string voltage(const std::string& imei = kImei) {
+    return as_text(service.db().fetchone("SELECT voltage FROM devices WHERE IMEI = ?", {imei})->front());
+  }
+
+  // Sends the frame on each link in turn while the disk fails, all under one fault: the service ends the link and
+  // logs an ERROR naming its device, and the device's stored users stay as they were in every column.
+  void fails_under_fault(const std::vector<FakeDevice*>& links, const std::function<void(FakeDevice&)>& send) {
+    std::vector<std::vector<DbRow>> before;
+    for (const FakeDevice* link : links) before.push_back(stored_users(link->imei()));
     LogCapture log;
     {
       WriteFault fault(GetParam().code);
-      send();
-      EXPECT_TRUE(device.wait_closed());
+      for (FakeDevice* link : links) {
+        SCOPED_TRACE(link->imei());
+        send(*link);
+        EXPECT_TRUE(link->wait_closed());
+      }
     }
-    EXPECT_TRUE(logged_error_containing(log, std::string(kImei).append(" | ")));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE(links[i]->imei());
+      EXPECT_TRUE(logged_error_containing(log, links[i]->imei() + " | "));
+      EXPECT_EQ(stored_users(links[i]->imei()), before[i]);
+    }
+  }
+
+  // A new link of the device, once the disk has healed, gets the pending user, which is then stored as SENT.
+  void gets_pending_user(const std::string& imei, std::int64_t user_id) {
+    FakeDevice again(service.device_port(), imei);
+    again.life_pulse();
+    const auto push = again.receive();
+    ASSERT_TRUE(push.has_value());
+    EXPECT_NE(*push, Bytes{0x00});
+    EXPECT_EQ(status_of(user_id, imei), static_cast<std::int64_t>(Status::SENT));
   }
 
   // The other device, admitted before the fault, is still served.
@@ -98,7 +125,7 @@
 
 TEST_P(DiskFaultTest, LifePulse) {
   auto device = admitted(kImei);
-  fails_under_fault(*device, [&] { device->life_pulse(11, 1); });
+  fails_under_fault({device.get()}, [](FakeDevice& link) { link.life_pulse(11, 1); });
   EXPECT_EQ(voltage(), "12.5");
   other_device_served();
   FakeDevice again(service.device_port(), kImei);
@@ -110,15 +137,10 @@
 TEST_P(DiskFaultTest, UserPush) {
   auto device = admitted(kImei);
   add_user(5, Actions::ADD, Status::NEW);
-  fails_under_fault(*device, [&] { device->life_pulse(); });
+  fails_under_fault({device.get()}, [](FakeDevice& link) { link.life_pulse(); });
   EXPECT_EQ(status_of(5), static_cast<std::int64_t>(Status::NEW));
   other_device_served();
-  FakeDevice again(service.device_port(), kImei);
-  again.life_pulse();
-  const auto push = again.receive();
-  ASSERT_TRUE(push.has_value());
-  EXPECT_NE(*push, Bytes{0x00});
-  EXPECT_EQ(status_of(5), static_cast<std::int64_t>(Status::SENT));
+  gets_pending_user(kImei, 5);
 }
 
 TEST_P(DiskFaultTest, EventBatch) {
@@ -128,7 +150,7 @@
   add_user(6, Actions::ADD, Status::SENT);
   write_users(service.db(), kImei, "UPDATE device_users SET phone = '0501234568' WHERE imei = ?1 AND user_id = 6");
   const std::string batch = "04" + std::string(kPhone) + "230501120000" "04" "0501234568" "230501120001";
-  fails_under_fault(*device, [&] { device->send_hex(0x01, batch); });
+  fails_under_fault({device.get()}, [&](FakeDevice& link) { link.send_hex(0x01, batch); });
   EXPECT_EQ(status_of(5), static_cast<std::int64_t>(Status::SENT));
   EXPECT_EQ(status_of(6), static_cast<std::int64_t>(Status::SENT));
   other_device_served();
@@ -139,6 +161,36 @@
   EXPECT_EQ(status_of(6), static_cast<std::int64_t>(Status::DONE));
 }
 
+TEST_P(DiskFaultTest, FaultThatComesBack) {
+  // Between two faults the disk takes a voltage of its own, so each round shows that it had healed.
+  for (std::uint8_t tenths = 1; tenths <= 3; ++tenths) {
+    SCOPED_TRACE("round " + std::to_string(tenths));
+    FakeDevice device(service.device_port(), kImei);
+    device.life_pulse(12, tenths);
+    EXPECT_EQ(device.receive(), Bytes{0x00});
+    fails_under_fault({&device}, [](FakeDevice& link) { link.life_pulse(12, 9); });
+    EXPECT_EQ(voltage(), "12." + std::to_string(tenths));
+  }
+  other_device_served();
+  FakeDevice again(service.device_port(), kImei);
+  again.life_pulse(12, 9);
+  EXPECT_EQ(again.receive(), Bytes{0x00});
+  EXPECT_EQ(voltage(), "12.9");
+}
+
+TEST_P(DiskFaultTest, TwoDevicesUnderOneFault) {
+  auto device = admitted(kImei);
+  add_user(5, Actions::ADD, Status::NEW);
+  add_user(5, Actions::ADD, Status::NEW, kOtherImei);
+  fails_under_fault({device.get(), other.get()}, [](FakeDevice& link) { link.life_pulse(11, 1); });
+  for (const char* imei : {kImei, kOtherImei}) {
+    SCOPED_TRACE(imei);
+    EXPECT_EQ(voltage(imei), "12.5");
+    EXPECT_EQ(status_of(5, imei), static_cast<std::int64_t>(Status::NEW));
+    gets_pending_user(imei, 5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.label); });
 
